The end-to-end database test only runs the real program against a live test server. Nothing here checks what many users have: no globals file and no database server answering. A start-up that hangs or an ending that fails in that situation would go unnoticed here. Please add a case in which the program, without a server, reaches its ready state, shows its window, reports no database connection, and exits with status 0 when its window is closed. In the existing run, the pinging thread's stop message should also count only if it appears after the close is requested.

The comment at the top describes one scenario: the globals file names the test server, the program connects, lists the databases and ends when its window is closed. The database tests skip when no server is configured, so on such a machine this scenario says nothing at all. The opposite situation, where the program starts and no server answers, has no case here, although it is the normal state of a fresh installation without a database.

The test support already provides what this case needs. Every test process points the database layer's default address at a loopback port that it holds without listening, and the programs it runs inherit that address. A connect there is refused at once, so a run without a globals file takes the refused path without a long network timeout. The run folder is also prepared without a globals file, so a developer's own settings should not leak in.

I prefer this to writing a globals file that names a dead port. I would have to choose that port myself, and another process could take it. It would also exercise a configured host, while the interesting case is a user who has configured nothing. Two preconditions make the set-up explicit: `npTestNoDbAddress()` must give a non-empty address, and reading `usr/csv/qaroglobals.csv` in the run folder must give empty text. If either fails, the test stops before it starts the program, so it cannot quietly talk to a real server.

The new run has to find the window through xdotool, so it needs `DISPLAY` pointed at its private screen, just like the existing one. Today that code stands inline in the test: it reads the old value, copies it, sets the new one, and declares a local `Restore` struct that undoes the change. Copying those ten lines into a second test would be a poor trade, particularly as the copy before `setenv` is a subtle point that deserves one explanation. I therefore move the logic into a small class, `DisplayOn`, which sets the variable in its constructor and puts the old value back in its destructor.

The behaviour of that part has to stay the same for both starting states. If `DISPLAY` is ":0" before the test, the present code keeps ":0" with `had` true and sets it again on the way out; `DisplayOn` keeps ":0" in `kept_` and does the same. If the variable is unset, the present code records `had` as false and calls `unsetenv`, and the class does that too, so an unset variable does not come back as an empty one. The object is declared right after the screen has started, where the inline code stood, so it is destroyed before the screen is.

The existing test's check for the pinging thread is looser than its purpose. It searches the whole output for "DB host pinging thread stopped\n", while the comment beside the close request says that the normal ending is what is being checked. Suppose the output is 4000 characters long when the close is requested and the message already stands at position 500, because the thread has ended early. The present search finds it and passes. With a mark of 4000 taken just before the request and used as the start of the search, the same output fails, and only a message printed during the ending satisfies the check.

Taking the mark before `closeByWM` rather than after it matters. The program can react as soon as the request arrives, so a mark taken afterwards could land beyond the message and make a correct run fail. Taken before, the mark can at worst let in output from the short moment before the request, which is harmless. The failure text still prints the whole output, so an early stop can be seen when the check fails.

In the new test I check for a connection once "System Ready..." has appeared, because by then the start-up output is there to be searched. The text I look for is "connected mysql host: ", without an address, since any connection at all would be wrong in this run. I assume that a refused connection is not reported with that same phrase; the existing run treats the phrase as the sign of success, so this is probably right. I add no expectation about the pinging thread here, because whether one starts for a host that refuses still has to be checked.

The ending repeats a few lines of the existing test: open the screen connection, request the close, wait up to 120 seconds, close the connection, then compare the status with 0. I considered a shared helper, but the two endings check different things, and a fatal assertion inside a helper returns only from the helper. A few plain lines are easier to follow. The order also matters, because the screen connection has to be closed before the X server goes away.

The new test therefore pins down four results: the ready message appears, a window with the program's title exists, no connection is reported, and the close leads to exit status 0 with no sanitizer report on standard error. It still needs xdotool and a private X server, as the existing run does, but no database server. The opening comment has to mention this second scenario, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The real qaro against the test server: its globals file names the server, it connects, lists
 // the databases at start-up and in its database console, and ends cleanly when its window is
-// closed (the pinging thread joined).
+// closed (the pinging thread joined). And the real qaro without any server: it still starts,
+// shows its window and ends cleanly.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace qaro_x;
+
+// Points DISPLAY at a private screen while it lives, and puts the earlier value back at its end.
+class DisplayOn {
+ public:
+  explicit DisplayOn(const std::string& display) {
+    const char* previous = getenv("DISPLAY");
+    had_ = previous != nullptr;
+    // Copied into a string, because the setenv below may invalidate the pointer that getenv
+    // returned.
+    if (had_) kept_ = previous;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayOn() { had_ ? setenv("DISPLAY", kept_.c_str(), 1) : unsetenv("DISPLAY"); }
+
+ private:
+  bool had_ = false;
+  std::string kept_;
+};
 
 // Drives the whole program from outside: a globals file leads it to the server, its printed output
 // shows each stage, a key press opens the console and a window close ends it. The waits follow
@@ -42,16 +61,7 @@
 
   PrivateXServer screen;
   ASSERT_TRUE(screen.start(&error, 1024, 768)) << error;
-  const char* previous = getenv("DISPLAY");
-  // Copied into a string, because the setenv below may invalidate the pointer that getenv
-  // returned.
-  std::string kept = previous ? previous : "";
-  setenv("DISPLAY", screen.display().c_str(), 1);  // for xdotool
-  struct Restore {
-    std::string display;
-    bool had;
-    ~Restore() { had ? setenv("DISPLAY", display.c_str(), 1) : unsetenv("DISPLAY"); }
-  } restore{kept, previous != nullptr};
+  DisplayOn onScreen(screen.display());  // for xdotool
 
   QaroProcess qaro;
   ASSERT_TRUE(qaro.start(run.program()));
@@ -80,13 +90,46 @@
 
   ScreenGrabber x;
   ASSERT_TRUE(x.open(screen.display(), &error)) << error;
+  size_t closing = qaro.mark();
   // Asks the window to close as a window manager would, so the program runs its normal ending and
   // the exit status and the thread's last message can be checked.
   ASSERT_TRUE(x.closeByWM(window));
   int status = qaro.wait(120);
   x.close();
   EXPECT_EQ(status, 0) << qaro.out() << qaro.err();
-  EXPECT_NE(qaro.out().find("DB host pinging thread stopped\n"), std::string::npos) << qaro.out();
+  // Searched from the close request on: a thread that stopped earlier was not ended by it.
+  EXPECT_NE(qaro.out().find("DB host pinging thread stopped\n", closing), std::string::npos)
+      << qaro.out();
+  EXPECT_EQ(qaro.err().find("Sanitizer"), std::string::npos) << qaro.err();
+}
+
+// Without a globals file the program takes the default address, which every test process points
+// at a port that refuses. So this run needs no database server.
+TEST(DbProgram, StartsAndEndsCleanlyWithoutAServer) {
+  ASSERT_FALSE(npTestNoDbAddress().empty());
+  NPrunFolder run;
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_TRUE(npTestReadFile(run.file("usr/csv/qaroglobals.csv")).empty());
+
+  std::string error;
+  PrivateXServer screen;
+  ASSERT_TRUE(screen.start(&error, 1024, 768)) << error;
+  DisplayOn onScreen(screen.display());  // for xdotool
+
+  QaroProcess qaro;
+  ASSERT_TRUE(qaro.start(run.program()));
+  ASSERT_TRUE(qaro.waitFor("System Ready...", 0, 120)) << qaro.out() << qaro.err();
+  std::string out = qaro.out();
+  EXPECT_EQ(out.find("connected mysql host: "), std::string::npos) << out;
+  unsigned long window = findWindow("Qaro\\+Vu", 60);
+  ASSERT_NE(window, 0u) << "no qaro window";
+
+  ScreenGrabber x;
+  ASSERT_TRUE(x.open(screen.display(), &error)) << error;
+  ASSERT_TRUE(x.closeByWM(window));
+  int status = qaro.wait(120);
+  x.close();
+  EXPECT_EQ(status, 0) << qaro.out() << qaro.err();
   EXPECT_EQ(qaro.err().find("Sanitizer"), std::string::npos) << qaro.err();
 }
 
